When a display is present, the program always brings up its Qt interface. Someone who starts it from a service manager or a remote shell inside a graphical session can only avoid that by clearing environment variables first. Please add a `--headless` option that makes the program run exactly as it does on a machine without a display, crash reports included.

The options are also undiscoverable: `--help` is ignored and simply starts the program. It should print a short usage text and exit with status 0. `--version` must keep its present output and its priority, and unknown arguments must still be accepted.

At present `main` recognises a single option. The loop over `argv` compares each argument with `--version`, prints the version and returns 0 on a match; every other argument falls through to normal start-up. Whether the user interface takes part is decided later, by `CQtUserInterface::DisplayAvailable()` alone. That function is true when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set, so the decision belongs to the environment and the person starting the program has no direct say in it.

The headless mode itself already exists: when there is no display, `userInterface` stays null, `Install` is never called, and the components keep what `ProgramComponents()` gave them. What is missing is a way to ask for that mode. Clearing the three variables would do it, but programs started from this one would probably inherit the reduced environment, and the user has to know which variables matter. I could also have `main` unset them when it sees the option, but that has the same side effect on child processes. A flag tested next to `DisplayAvailable()` is narrower and leaves the environment alone.

The crash helper needs the same treatment, and it is easy to overlook. `StartCrashReporting` receives a callable that makes the Qt report dialog, and that callable knows nothing of the later decision about the interface. If only the `userInterface` condition changed, a crash in a headless run under a display would still open a Qt dialog. `MakeQtCrashReportUi` already returns null without a display, so the helper has to cope with a null dialog today. Returning null for `--headless` therefore takes the same path as a missing display. I could pass an empty function instead, which is also permitted, but null is what the no-display case produces now. The flag is captured by value because it is fixed once the arguments are read.

The options have to be known before `StartCrashReporting` runs, so reading them stays at the very top of `main`. This is only string comparison and starts no thread, so the rule that the helper is forked from a single-threaded process still holds. I collect the results in a small struct and act on them after the whole line is read. This keeps the precedence of `--version`: today `--help --version` prints the version because the loop skips the unknown first argument, and testing `version` before `help` gives the same result.

Two inputs show the difference. With `DISPLAY=:0` and the argument `--headless`, the loop now matches nothing, `DisplayAvailable()` is true and a `CQtUserInterface` is built; with the new condition, `options.headless` is true, the block is skipped and `userInterface` stays null. With `--help` alone, the present code goes on to start the application; the new code prints the usage text with `argv[0]` as the program's name and returns 0. `argv[0]` is safe to print there, because the option can only be found at index 1 or later.

I do not reject unknown arguments. Qt has command-line options of its own, and the application object answers switches that begin with a slash, so an error here would break command lines that work today. I also leave `--headless` in the line handed to `CZVApp`. Its parser matches switches against whole arguments and leaves out those that are no switch, so the extra argument should be harmless. The exception is a switch that takes the next argument as its value, so `--headless` should not directly follow such a switch.

A test has to start the built program, since all of this is in `main`. It should pin down that `--help` exits with 0 and mentions `--headless`, that `--help --version` still prints the version line alone, and that `--headless` with an unusable `DISPLAY` value starts without Qt trying to connect to it. A forced crash under `--headless` with a working display should be checked as well, to confirm that no dialog appears.

@@ -1,7 +1,7 @@
 // QAV's entry point: the application object on the GUI thread's loop, with the real parts this
-// build has (app/program_components.h) and the null parts for the rest. With a display the user
-// interface takes part too; this file is where the program is put together, the one place in app/
-// that includes ui/ (the qav_app library never does).
+// build has (app/program_components.h) and the null parts for the rest. With a display, and unless
+// --headless is given, the user interface takes part too; this file is where the program is put
+// together, the one place in app/ that includes ui/ (the qav_app library never does).
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,17 +26,56 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 #endif
 
-int main(int argc, char** argv) {
+namespace {
+
+// The options main itself answers. Everything else on the command line is left to Qt and to the
+// application object, so an argument that is none of these is no error here.
+struct CMainOptions {
+  bool version = false;
+  bool help = false;
+  bool headless = false;
+};
+
+constexpr char kUsageText[] =
+    "[--version | --help] [--headless] [/switch...]\n"
+    "  --version   print the program's version and exit\n"
+    "  --help      print this text and exit\n"
+    "  --headless  run without windows and tray icon, even with a display\n"
+    "  /switch     a request of the installer or to a running copy, such as /shutdown\n";
+
+CMainOptions ReadMainOptions(int argc, const char* const* argv) {
+  CMainOptions options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("QAV %s\n", QAV_VERSION_STRING);
-      return 0;
+      options.version = true;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      options.help = true;
+    } else if (std::strcmp(argv[i], "--headless") == 0) {
+      options.headless = true;
     }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const CMainOptions options = ReadMainOptions(argc, argv);
+  if (options.version) {
+    std::printf("QAV %s\n", QAV_VERSION_STRING);
+    return 0;
+  }
+  if (options.help) {
+    std::printf("Usage: %s %s", argv[0], kUsageText);
+    return 0;
   }
   // Before any thread exists: the crash helper is forked from a process that has only this one
   // thread, and every thread inherits the signal mask. With a display, a crash is reported with
-  // the report dialog, which the helper starts Qt for only then.
-  StartCrashReporting([&argc, argv] { return MakeQtCrashReportUi(argc, argv); });
+  // the report dialog, which the helper starts Qt for only then; --headless counts as no display.
+  StartCrashReporting([&argc, argv, headless = options.headless]() -> std::unique_ptr<CReportDialog> {
+    if (headless) return nullptr;
+    return MakeQtCrashReportUi(argc, argv);
+  });
   qav::BlockStopSignals();
   // libcurl's global set-up is not thread-safe: done here, before any thread exists.
   qav::net::InitCurlOnce();
@@ -44,9 +83,10 @@
   qav::MessageLoop guiLoop;
   CAppComponents components = ProgramComponents();
   // With a display, Qt's event loop drives the GUI thread's loop, message boxes are real boxes and
-  // the image lists and the tray icon are Qt's; without one the program runs headless.
+  // the image lists and the tray icon are Qt's; without one, or when --headless asks for it, the
+  // program runs headless.
   std::unique_ptr<CQtUserInterface> userInterface;
-  if (CQtUserInterface::DisplayAvailable()) {
+  if (!options.headless && CQtUserInterface::DisplayAvailable()) {
     userInterface = std::make_unique<CQtUserInterface>(argc, argv, guiLoop);
     userInterface->Install(components);
   }
